The repair rule does not know Irish spelling. Irish keeps a word's capital behind a small prefixed letter, as in "na hÉireann", "i gCúige", "an tSín" or "sa bhFómhar". Today natural() calls the pairs around such a capital odd, so correctly repaired Irish text can look like a wrong decode. The same happens in older Irish texts where a dotted consonant stands beside an accented vowel, as in "ṫé" or "ċéad". These spellings should count as natural, while a capital that turns up anywhere else inside a word must remain as suspicious as it is now.

natural() answers whether real text puts b right after a, and the repair in fixMojibake() relies on that answer. For two Latin letters it treats case strictly. A small letter followed by a capital is always odd, and a capital followed by a small letter is natural only when the capital starts its word. Both rules fit most languages written in Latin letters, but Irish breaks them in ordinary spelling.

Irish puts a small letter in front of a word and leaves the word's own capital in place. The "É" of "hÉireann" therefore fails twice. For natural(' ', 'h', 'É', 'i') the classes are kLower and kUpper, so the result is false. For natural('h', 'É', 'i', 'r') the classes are kUpper and kLower, and word_start() is false because 'h' is a letter, so the result is false again. "gCúige" has the same problem at the pair "Cú", although the repaired character there is only the "ú". Probably such odd pairs are enough to make the repair leave a damaged Irish word as it is.

The simplest remedy would be to accept any capital behind a small letter. I don't want that, because a capital in the middle of a word is one of the clearest signs of a wrong decode. The set of Irish prefixes is small and closed, so I can spell it out by the capital that follows: m before B, g before C, n before D and G, b before P, d before T, t before S, bh before F, and h, n or t before a vowel. A function irish_prefix() holds that list, with the five vowels both plain and with an acute accent. The plain ones matter too, since "hAíonna" has its accent on the letter after the capital.

For the pair of a small letter and a capital I also ask for context. The prefix must start its word, and a letter must follow the capital. The second condition keeps a stray "nÚ" at the end of a word odd, as a prefixed word goes on after its capital. With these conditions natural(' ', 'h', 'É', 'i') becomes true, while natural('T', 'h', 'É', 'o') stays false because that 'h' is inside a word.

"bhF" is the exception, because its prefix has two letters. When a is 'h' and b is 'F', the character before the pair is 'b', so word_start() would refuse it. In that case the check looks for the 'b' instead. The older spelling "ḃF" has a single prefixed letter, U+1E03, and goes through the ordinary word-start test.

For the pair of a capital and a small letter, natural() sees only one character before the capital. It can tell that 'h' precedes 'É', but not whether that 'h' starts the word. I accept the pair on the prefix alone, so natural('h', 'É', 'i', 'r') becomes true. In "ThÉo" the pair "Éo" is now natural as well, but the pair "hÉ" is still odd, so the word keeps a mark against it.

The dotted consonants fail at a different check. Two letters from U+00C0 on must share a language bit, and the Maltese row has "ċ" and "ġ" only beside grave vowels. An Irish row with the five acute vowels and the nine dotted consonants gives "ċé" and "ṫé" a common bit. latin_letters() adds the capitals itself through upper_latin(), so the row needs only small letters. The masks are 32 bits wide, so the number of rows must stay within that, which is worth checking when the row goes in. I put it last so that the other languages keep their bits.

Tests should pin down both pairs of "hÉireann", the pair "Cú" behind 'g', the pairs "hF" and "Fó" of "bhFómhar", and "ṫé". They also need counterexamples that stay false: "hÉ" behind 'T', "nÚ" with nothing after it, and a capital behind a small letter that is no Irish prefix, such as "sÉ". One more case should keep "hF" odd when the letter before it is not 'b'.

@@ -80,6 +80,7 @@
         U"\u010b\u0121\u0127\u017c\u00e0\u00e8\u00ec\u00f2\u00f9",                           // Maltese
         U"\u0109\u011d\u0125\u0135\u015d\u016d",                              // Esperanto
         U"\u00eb\u00e7",                                  // Albanian
+        U"\u00e1\u00e9\u00ed\u00f3\u00fa\u1e03\u010b\u1e0b\u1e1f\u0121\u1e41\u1e57\u1e61\u1e6b",  // Irish, with the dotted consonants of older texts
     };
     std::vector<std::pair<char32_t, std::uint32_t>> entries;
     for (std::size_t bit = 0; bit < sizeof alphabets / sizeof alphabets[0]; ++bit) {
@@ -131,6 +132,28 @@
 }
 
 namespace {
+
+// Whether Irish sets the small letter `prefix` right before `capital`, the
+// first letter of a word that keeps its capital: the consonant of an
+// eclipsis ("i gCúige", "i mBéal", "sa bhFómhar", where the prefix asked
+// about is the h), the t before an S ("an tSín"), and the h, n or t before
+// a vowel ("na hÉireann", "i nÉirinn").
+bool irish_prefix(char32_t prefix, char32_t capital) {
+    switch (capital) {
+    case 'B': return prefix == 'm';
+    case 'C': return prefix == 'g';
+    case 'D': case 'G': return prefix == 'n';
+    case 'F': return prefix == 'h' || prefix == 0x1E03;  // bhF, in older texts ḃF
+    case 'P': return prefix == 'b';
+    case 'S': return prefix == 't';
+    case 'T': return prefix == 'd';
+    case 'A': case 'E': case 'I': case 'O': case 'U':
+    case 0xC1: case 0xC9: case 0xCD: case 0xD3: case 0xDA:  // Á É Í Ó Ú
+        return prefix == 'h' || prefix == 'n' || prefix == 't';
+    default:
+        return false;
+    }
+}
 
 // What natural() does with a pair that is not two letters, by the classes
 // of its characters alone: the rules below, in their order, worked out once
@@ -191,6 +214,13 @@
         return !(is_letter(c) || c == kMark);
     };
     const auto word_end = [after] { return after == 0 || !is_letter(classify(after)); };
+    // Whether a is an Irish prefix at the start of its word and b the
+    // capital behind it, with more of the word to follow. The prefix of
+    // "bhF" is two letters long, so there the b before the h is asked for.
+    const auto irish_start = [=] {
+        if (!irish_prefix(a, b) || word_end()) return false;
+        return (a == 'h' && b == 'F') ? before == 'b' : word_start();
+    };
     // Three signs that real text sets against ASCII letters: the micro
     // sign before a unit ("µs"), the middle dot inside a word (Catalan
     // "l·l") and the multiplication sign ("%s×%s"). (Against other letters
@@ -209,11 +239,13 @@
         if (a >= 0xC0 && b >= 0xC0 && sa == 1 &&
             (latin_languages(a) & latin_languages(b)) == 0)
             return false;
-        if (ca == kLower && cb == kUpper) return false;
+        // A capital inside a word is odd, except behind an Irish prefix.
+        if (ca == kLower && cb == kUpper) return irish_start();
         // A Hebrew final letter (ך ם ן ף ץ) ends its word.
         if (sa == 5 && (a == 0x5DA || a == 0x5DD || a == 0x5DF || a == 0x5E3 || a == 0x5E5))
             return false;
-        if (ca == kUpper && cb == kLower) return word_start();
+        // (Whether the prefix starts its word is asked of the pair before.)
+        if (ca == kUpper && cb == kLower) return word_start() || irish_prefix(before, a);
         return true;
     }
     switch (kPairRules.of[ca][cb]) {
